When an exit status check fails in the path cases or in ExitStatusesAScriptCanTest, the message omits the program's standard error and the signal that ended it, and the second test shows no output at all. Show these, so a failure can be diagnosed from the test log.

In run_cases the status check streams only r.out, and the four checks in ExitStatusesAScriptCanTest take .status straight from the temporary that run_fenview returns, so the rest of the result is gone before a message could use it. Yet run_result also carries signal and err, and its status is -1 whenever the program did not exit normally. A crash and a timeout therefore probably look much alike in the log: a -1 where 0 or 1 was expected, with the cause dropped.

Suppose the GONE.IMG run dies from signal 11. Today the failure gives the compared expressions and the values -1 and 1, and nothing more. With the new message it also says "exit status -1, signal 11", followed by whatever the program printed on both streams. If instead the run exits with 0 where 1 is expected, the message reads "exit status 0, signal 0", and the captured text shows how far the program got.

I want one small function, how_it_ended, that turns a run_result into that text, because both places need the same four fields, and spelling them out at each check would be noisy. Another way is a SCOPED_TRACE of the result in run_cases, but that would repeat the whole output for each missing or unexpected text, and those checks already print r.out. So there I change the status check alone. In the exit status test each result needs a name so that it outlives the comparison. The four runs keep their arguments, keys, order and shared folder, since a later run could depend on what an earlier one left there.

No expectation changes: the literal 0 and 1 stay as they are, because they are the values a script tests. The message is built only from fields run_result already has, and std::to_string comes with the string header the file includes. A passing run reports nothing new, so no further test is needed.

@@ -32,6 +32,13 @@
     std::vector<std::string> not_shown;
 };
 
+// What a failed status check shows: how the run ended and all it printed.
+std::string how_it_ended(const run_result& r)
+{
+    return "exit status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 void run_cases(const std::vector<path_case>& cases)
 {
     for (const auto& c : cases) {
@@ -46,7 +53,7 @@
         for (const auto& a : c.args)
             args.push_back(a.rfind("@", 0) == 0 ? dir.root() + a.substr(1) : a);
         const run_result r = run_fenview(dir.root(), args, keys_only("\r\r"));
-        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_EQ(r.status, c.status) << how_it_ended(r);
         for (const auto& text : c.shown)
             EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\n" << r.out;
         for (const auto& text : c.not_shown)
@@ -117,10 +124,14 @@
 {
     temp_dir dir;
     picture_and_palette(dir);
-    EXPECT_EQ(run_fenview(dir.root(), {"A.IMG", "/N"}, keys_only("\r")).status, 0);
-    EXPECT_EQ(run_fenview(dir.root(), {"A.IMG", "/N"}, keys_only("\x1b")).status, 0);
-    EXPECT_EQ(run_fenview(dir.root(), {"GONE.IMG", "/N"}).status, 1);
-    EXPECT_EQ(run_fenview(dir.root(), {"A.IMG", "/N", "/B:X.PCX"}, keys_only("n")).status, 0);
+    const run_result entered = run_fenview(dir.root(), {"A.IMG", "/N"}, keys_only("\r"));
+    EXPECT_EQ(entered.status, 0) << how_it_ended(entered);
+    const run_result escaped = run_fenview(dir.root(), {"A.IMG", "/N"}, keys_only("\x1b"));
+    EXPECT_EQ(escaped.status, 0) << how_it_ended(escaped);
+    const run_result gone = run_fenview(dir.root(), {"GONE.IMG", "/N"});
+    EXPECT_EQ(gone.status, 1) << how_it_ended(gone);
+    const run_result with_n = run_fenview(dir.root(), {"A.IMG", "/N", "/B:X.PCX"}, keys_only("n"));
+    EXPECT_EQ(with_n.status, 0) << how_it_ended(with_n);
 }
 
 // Output that could not be written (a full disk under `fenview A.IMG /N > list.txt`)
